QueryDef writes to the file in two ways, and they should be guarded and counted alike. setSQL updates the stored query without the SoloWrite that Execute uses, so outside a workspace transaction it can write into a file that another program has put in place of the opened one. RecordsAffected can also be wrong: it can show an earlier statement's count after a statement that changes no rows by its nature, such as CREATE TABLE, or an old or undone count after a failed Execute. It should report the last Execute's own rows, otherwise 0, and start again at 0 after a successful setSQL.

QueryDef has two members that write to the file, and they do it differently. Execute builds a dbimpl::SoloWrite, runs the statement, reads sqlite3_changes and then commits. setSQL binds the new text, the parameters and the name, calls st.exec() directly and then tests sqlite3_changes. One of the two is therefore guarded and the other is not, and both depend on a SQLite counter that does not always describe the statement that has just run.

The guard matters because of what SoloWrite promises. Outside a workspace transaction, it takes the write lock and looks at a file that must hold its owner's row before anything is written, and for any other file it at least calls the requireSameFile check. If another program has renamed or copied a different file over the path, the write should fail with 3051. The catalogue update in setSQL gets none of this from the lines that run it, so a new query text can end up in the wrong file.

The counting problem comes from the definition of sqlite3_changes. It returns the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and any other kind of statement leaves it untouched. Execute accepts statements that return no columns, which includes CREATE TABLE or CREATE INDEX. After one of those, m_affected receives whatever the previous data change on that connection left behind, possibly from a different query altogether.

For example, an UPDATE changes 5 rows on a connection, and then a stored CREATE TABLE query runs through Execute. With the present lines RecordsAffected gives 5 for the CREATE TABLE, provided SoloWrite runs no counted statement of its own in between. For a file with an owner's row the guard probably does a small write to take the lock, which would hide the fault there. The result should not depend on that, and in both cases the right answer is 0.

Failures leave a wrong count too. m_affected is assigned only after st.exec() succeeds, so when exec throws, the member keeps the number from the run before. Suppose a stored INSERT adds one row and the same QueryDef executes again and hits a duplicate key. The caller catches the error, reads RecordsAffected and sees 1, although the second run added nothing. With the count cleared at the start of Execute, the same sequence gives 0.

The third case is the order of the last two statements in Execute. The count goes into m_affected before solo.commit() is called. If the commit raises, SoloWrite rolls back on the way out, yet the object already claims the rows as affected. The count has to be read before the commit, because releasing the savepoint is not something I want between the statement and its counter, but it should reach the member only once the commit has succeeded.

I could fix setSQL by copying the SoloWrite lines from Execute and then correct the count separately in Execute. That would leave the same delicate sequence in two places, which is how two copies can drift apart. I prefer one file-local function, runWrite, that begins the guard, runs the prepared statement, works out the rows changed, commits and returns the number. It needs nothing from the header, since it takes the connection and the statement as arguments.

To tell whether the counter belongs to this statement, I compare sqlite3_total_changes before and after exec. That total moves only for INSERT, UPDATE and DELETE, so an unchanged total means the statement changed no rows and the answer is 0. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions. A DELETE that cascades would then report more rows than it does today. When the total has moved, sqlite3_changes still supplies the number, so ordinary action queries keep their counts.

The starting total must be read after the SoloWrite is constructed. If the guard performs a write of its own to take the lock, that write then falls before the starting point and cannot be mistaken for part of the query. An UPDATE that matches no row leaves the total where it was and gives 0, which is also what sqlite3_changes reports for it, so the comparison introduces no special case there.

In setSQL the returned number replaces the direct sqlite3_changes test. An UPDATE in SQLite counts a matched row even when the new values equal the old ones, so storing identical text still succeeds. If no row has the name, the guard commits an update that changed nothing and ItemNotFound is raised with the same text as now. m_sql and m_params are assigned only after runWrite returns, so a refused or failed write leaves the object describing the old query.

After a successful setSQL, I also clear m_affected. The previous number describes a run of a text that the object no longer holds, just as the parameter values belong to the old parameters and are dropped at the same point. Close is different: RecordsAffected reads a member and needs no connection, so a caller may reasonably close the query and then ask for the count. I leave that working and say so beside the reset of the connection.

Two things stay as they are on purpose. Inside a workspace transaction SoloWrite does nothing, so setSQL calls made there behave as before apart from the cleared count. The update code copies query text and ParametersText from one file's QueryDef to another's, and those calls need no change. I also do not add Execute's readOnly() test to setSQL, because that could change the error number that a caller receives for a read-only file, which is a separate question.

Tests should pin down both halves. For the count, one should run an UPDATE that changes several rows and then a stored CREATE TABLE, and expect 0. Another should repeat an INSERT into a duplicate key and expect 0 after the error, and a third should check that a cascading DELETE still counts only its direct rows. For the guard, a test should replace the opened file on disk, call setSQL outside a transaction, and expect 3051 with SQL() unchanged. A last one should read RecordsAffected after Close and after setSQL.

@@ -2,8 +2,10 @@
  * Holds one stored query of the catalogue and the values set for its parameters, and turns them
  * into an SqlStatement that either opens a recordset or runs as an action. setSQL writes new text
  * to lq_queries and drops the values already set, and statement() refuses to run until there are
- * as many values as parameters. Close drops the connection, after which every call that needs it
- * raises ObjectInvalid.
+ * as many values as parameters. The writes of setSQL and Execute both go through runWrite, which
+ * guards them with a SoloWrite and counts the rows they changed. RecordsAffected tells the rows of
+ * the last Execute: 0 when it failed or changed none, and 0 again once setSQL has stored new text.
+ * Close drops the connection, after which every call that needs it raises ObjectInvalid.
  */
 #include "platform/db/querydef.h"
 
@@ -12,6 +14,31 @@
 #include "platform/db/sqliteutil.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs a prepared and bound write on the file's own connection and gives the number of rows that
+// the statement itself changed, without those changed by triggers and cascades. Outside a workspace
+// transaction the SoloWrite looks at the file first, so that nothing is written to a file that
+// another program put in its place. An exception from exec leaves commit uncalled, and the
+// SoloWrite then rolls back.
+long runWrite(dbimpl::Connection& file, sqlite::Statement& st)
+{
+    dbimpl::SoloWrite solo(file);
+    sqlite3* const db = file.handle();
+    // Taken after the SoloWrite has begun, so that a write of its own is not counted here.
+    const int totalBefore = sqlite3_total_changes(db);
+    st.exec();
+    // sqlite3_changes keeps the count of an earlier INSERT, UPDATE or DELETE when a statement of
+    // another kind runs (CREATE TABLE), so it tells of this statement only if the total moved. The
+    // total's difference is no count to give: it includes the rows of triggers and cascades.
+    const bool changedRows = sqlite3_total_changes(db) != totalBefore;
+    const long affected = changedRows ? sqlite3_changes(db) : 0;
+    solo.commit();
+    return affected;
+}
+
+} // namespace
 
 QueryDef::QueryDef(std::shared_ptr<dbimpl::Connection> conn, QString name, QString sql,
                    QList<QueryParameter> params)
@@ -50,15 +77,19 @@
     st.bind(":s", sql);
     st.bind(":p", formatParameters(params));
     st.bind(":n", m_name);
-    st.exec();
+    // The catalogue row is written under the same guard as the statements of Execute. The held SQL
+    // and parameters change only after the write is through.
+    const long storedRows = runWrite(*m_conn, st);
     // No changed row means no catalogue entry has this name, so the held SQL and parameters stay
     // as they were.
-    if (sqlite3_changes(m_conn->handle()) == 0) {
+    if (storedRows == 0) {
         throwError(Err::ItemNotFound,
                    QStringLiteral("Item not found in this collection ('%1').").arg(m_name));
     }
     m_sql = sql;
     m_params = params;
+    // The count told of a run of the old text, which this object no longer holds.
+    m_affected = 0;
     // Values set for the old parameters go, so statement() asks for all of the new ones again.
     m_values.clear();
 }
@@ -104,6 +135,9 @@
 
 void QueryDef::Execute()
 {
+    // Cleared before anything can raise, so that a run that fails does not leave the count of the
+    // run before it.
+    m_affected = 0;
     const SqlStatement s = statement();
     if (m_conn->readOnly()) {
         throwError(Err::ReadOnlyObject);
@@ -116,15 +150,14 @@
         throwError(Err::InvalidArgument, QStringLiteral("Cannot execute a select query."));
     }
     st.bindAll(s);
-    // The changed-row count is taken before commit; an exception from exec leaves commit uncalled.
-    dbimpl::SoloWrite solo(*m_conn);
-    st.exec();
-    m_affected = sqlite3_changes(m_conn->handle());
-    solo.commit();
+    // The count is kept only once the write is committed: when exec or commit raises, the rows are
+    // rolled back and m_affected stays 0.
+    m_affected = runWrite(*m_conn, st);
 }
 
 void QueryDef::Close()
 {
+    // m_affected stays: RecordsAffected needs no connection and may be asked after Close.
     m_conn.reset();
     m_values.clear();
 }
